When a capture runs with --jobs, each part that ends gets a line on stderr such as "part 7 of 16: …". Parts are started in order but can end in any order, so that number does not tell how much of the run is finished, and nothing there says how long the rest will take. Each of those lines should also give the number of parts done out of the total and, while there is a basis for a guess, roughly how much time the remaining parts need. The guess has to allow for several parts running at once. Long captures become easier to plan around.

When a part succeeds, runParts prints one line: the program's name, partName of the part that has ended, and the last line of that part's own log, or "done" when the log is empty. The only number describing the run is the one in partName, and that is the part's position in the song. It says nothing about how many parts have ended.

The two are easy to confuse. The comment on runParts says that parts of the song cost differently and that each is started as soon as one before it has ended. The order of ending is therefore not the order of starting. With 16 parts, "part 7 of 16" may be the fourth line printed or the tenth, and a user who wants to know must count the lines. No time is given at all, because Job holds only the part number, the folder, the program id and the exit status.

The count needs no new bookkeeping. In runParts, next is the number of parts started and running is the number still going, so next minus running is the number that have ended, provided that running has already been decremented when the line is printed. That order matters and is worth checking, because a late decrement would make the count one too low, and for the first part it would be zero, which I also divide by.

The time does need something recorded. I give Job a started time point, taken just before startWorker is called, and a seconds value, filled in by waitForPart where it already stores the exit status. A part that is waiting or still running keeps seconds at 0, so summing seconds over all jobs gives the total of the ended parts without any test of state. I use steady_clock, because a correction of the wall clock in the middle of a long capture must not distort the durations.

The obvious formula is the elapsed time divided by the parts done, times the parts remaining. It is badly wrong early on, since several parts run at once. Take 4 jobs and 16 parts of 60 seconds each. When the first part ends after 60 seconds, the formula gives 60 times 15, which is 900 seconds, although three other parts are about to end as well and the real remainder is about 180 seconds.

I therefore guess from the parts' own durations. The mean duration of the ended parts stands for every part that has not ended. A running part is busy for that mean less the time it has already run, and each waiting part goes to whichever job is free first, which is how runParts hands them out. The largest of the jobs' busy times is the guess. In the example the three running parts have practically nothing left, the 12 waiting parts spread out as three per job, and the result is about 180 seconds. Dividing the total remaining work by the number of jobs would be shorter, but it is too optimistic near the end, when one last part cannot be shared among idle jobs.

In that example the line today stops after the part's own text. It will instead end with "(1 of 16 parts done, about 3 min left)". Later, suppose 15 parts are done with a mean of 60 seconds and the last one has run for 20 seconds. The ending becomes "(15 of 16 parts done, about 40 s left)".

A running part can outlast the mean. Its remainder is then clamped to 0, and if no part is waiting and no other running part has time left, the whole guess falls to 0. Printing "about 0 s left" would be a false promise, so the time is left out whenever the guess is below one second, and only the count is printed. The same rule covers the final line, which reads "16 of 16 parts done" with no time after it. For a run cut into a single part, counted gives the singular, so the line says "1 of 1 part done".

The guess stays rough, and the word "about" says so. The capture also runs the frames before its start, without drawing them, so later parts probably take longer than earlier ones and the first guesses will tend to be low. Because the mean is recomputed each time a part ends, the error shrinks as the run goes on. Weighting parts by position would need a cost ratio between drawn and undrawn frames that this code does not have, and I do not want to invent one.

The time is rounded to match its precision: seconds below 90 seconds, then whole minutes, then hours and minutes once the rounded value reaches 90 minutes. I round to the nearest value and not upwards. The parts of the first batch start a moment after one another, so the guess in the example comes out slightly above 180 seconds, and rounding up would turn that into 4 minutes.

The addition goes in parentheses at the end of the existing line, so its beginning stays as it is for anyone who reads it with a script. A part that fails leaves the loop before the line is printed, so failures get no progress text. The busy list always has one entry per job: at most one fewer than options.jobs parts are running at that moment, so resizing it to options.jobs only ever adds idle jobs. That number is more than 1 here, because main calls runJobs only for more than one job.

A test can pin down the count without depending on timing. In a run of N parts, the lines for ended parts should count from 1 to N in the order printed, whatever part numbers they carry, and the last one should give no time. Each line should still start with the program's name, the part's name and the part's own last log line. The time itself depends on the machine, so a test should check at most its form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,7 +221,14 @@
     std::string dir;
     ProgramId program = noProgram;
     int exitStatus = 0;  // as waitProgram gives it
+    std::chrono::steady_clock::time_point started{};
+    double seconds = 0;  // how long it ran, once it has ended; 0 before
 };
+
+double secondsSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
 
 // The part as a process of `program`, its stderr into capture.log in its folder; false when it
 // cannot be started.
@@ -235,6 +244,7 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     std::string error;
+    job.started = std::chrono::steady_clock::now();
     job.program = startWorker(program.c_str(), argv.data(), inPart(job.dir, "capture.log").c_str(), error);
     if (job.program != noProgram) return true;
     complain("cannot start part " + std::to_string(job.part) + " (" + program + "): " + error);
@@ -284,14 +294,50 @@
     const auto job = std::find_if(jobs.begin(), jobs.end(), [program](const Job& j) { return j.program == program; });
     job->program = noProgram;
     job->exitStatus = status;
+    job->seconds = secondsSince(job->started);
     return &*job;
+}
+
+// The seconds until the last part ends, guessed from the `ended` parts (at least one): each
+// other part is taken to last as long as those did on average, a running one less what it has
+// run already, and each waiting one (from jobs[next] on) to go to the job that is free first.
+double guessSecondsLeft(const std::vector<Job>& jobs, std::size_t next, std::size_t ended, int atOnce)
+{
+    double spent = 0;
+    for (const Job& job : jobs) spent += job.seconds;
+    const double usual = spent / double(ended);
+    std::vector<double> busy;  // the seconds until each of the `atOnce` jobs is free
+    for (const Job& job : jobs)
+        if (job.program != noProgram) busy.push_back(std::max(0.0, usual - secondsSince(job.started)));
+    busy.resize(std::size_t(atOnce), 0.0);
+    for (std::size_t i = next; i < jobs.size(); ++i) *std::min_element(busy.begin(), busy.end()) += usual;
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+// "45 s", "12 min" or "1 h 35 min".
+std::string roughTime(double seconds)
+{
+    if (seconds < 90) return std::to_string(std::lround(seconds)) + " s";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 90) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the run is: "5 of 16 parts done, about 3 min left". Without the time when the guess
+// is used up: all parts have ended, or the last ones take longer than those before them did.
+std::string progressText(const std::vector<Job>& jobs, std::size_t next, std::size_t ended, int atOnce)
+{
+    const std::string done = std::to_string(ended) + " of " + counted(jobs.size(), "part") + " done";
+    const double left = guessSecondsLeft(jobs, next, ended, atOnce);
+    return left < 1 ? done : done + ", about " + roughTime(left) + " left";
 }
 
 // Runs the parts in order, options.jobs at a time, each started as soon as one before it has
 // ended: parts of the song cost differently, and more parts than jobs keep every job busy to
-// the end. On the first failure, or a stop request, the running parts are stopped and waited
-// for, and no more are started. False when not all succeeded; `failed` is the part that
-// failed first, when one did.
+// the end. Each part that succeeds gets a line on stderr, which also says how far the run is.
+// On the first failure, or a stop request, the running parts are stopped and waited for, and
+// no more are started. False when not all succeeded; `failed` is the part that failed first,
+// when one did.
 bool runParts(const std::string& program, const CaptureOptions& options, std::vector<Job>& jobs, Job*& failed)
 {
     std::size_t next = 0;
@@ -312,8 +358,9 @@
             failed = ended;
             break;
         }
-        std::fprintf(stderr, "strobarium-capture: %s: %s\n", partName(*ended, jobs.size()).c_str(),
-                     last.empty() ? "done" : last[0].c_str());
+        std::fprintf(stderr, "strobarium-capture: %s: %s (%s)\n", partName(*ended, jobs.size()).c_str(),
+                     last.empty() ? "done" : last[0].c_str(),
+                     progressText(jobs, next, next - running, options.jobs).c_str());
     }
     stopParts(jobs);
     return false;
